The banded cost tests check the sums at too few prices. The UK residential cases use a slab at 275000 alone, and the non-residential table is checked only at 600000, so a mistake in how a price is charged partway through another band could go unnoticed. Nothing checks what one band takes by itself, or whether a refused, replaced or cleared entry still affects the sums. Please cover these, along with round trips over a range of prices for the standard UK tables and how a stored percentage is charged. Existing checks must stay as strict as they are.

The cost tests rest on a small number of prices. In the UK residential cases, the banded rows use 275000, 125000, 125001 and 2e9, and the only slab row is at 275000. The non-residential test compares two lists and checks one sum, both at 600000. These checks are sound, but they leave most of the bands without a price that stops partway through them.

That matters because a banded charge does two different things. A band that the price has passed contributes its full width, while the band that holds the price contributes only the part above its lower limit. A case at 2e9 passes every band, so it says nothing about a partial charge near the top of the table. A slab is different again, since the rate of one band applies to the whole price, and choosing the wrong band would change the result completely.

For the residential table I want banded prices at 200000, 1000000 and 2000000. At 1000000 the expected sum is 2499.98 for the second band, 33749.95 for the third and 0.10 x 74999 = 7499.90 for the fourth, which makes 43749.83. The present rows have no price that ends in that fourth band. The new row states the three amounts in its name, so a failure can be compared with the arithmetic directly.

The slab rows get prices of 200000 and 1000000 on the ordinary table, which give 4000 and 100000, and 275000 on the second-property table, which gives 22000. The 3% surcharge also reaches the first band, so 100000 on a second property costs 3000. I write the expected values as literals rather than computing them with a helper that loops over bands, because such a helper would probably repeat the production algorithm and could share its mistakes.

A total still hides which band is at fault, so I also want to test `GetPayment` on one `TORUBandedCostEntry`. The header describes it as the whole price by slab when the price lies in the band, and otherwise the part of the price inside the band. A band from 101 to 200 at 0.1 keeps the sums easy. Without a slab, 50 pays 0, 150 pays 4.9 and 500 pays 9.9. With a slab, the same three prices pay 0, 15 and 0.

The small builder for that band belongs in the anonymous namespace beside the existing set-up helper. It goes through the public setters, so it needs nothing new from the class. I keep the test prices away from the exact limits in slab mode, because the header does not say precisely which comparison applies at an edge, and a test should not invent that rule.

The round trips currently go through four tables, while the standard UK residential table is inverted only from a gross of 283699.93. I add the standard residential and non-residential UK set-ups to the same array, so the existing loop takes them through 100000, 200000, 300000, 800000 and 2000000 with the same checks as the others. The array has to grow from four to six, and the comment above it should name the UK tables, since it speaks only of the other ones.

I do not add slab round trips. The present lines expect `GetOriginalCostIncludingPurchaseCosts` to return 275000 from the same banded gross whether the slab argument is false or true. That suggests the inverse probably does not treat a slab as a separate calculation, so a slab round trip would need a decision about the intended behaviour first.

The list test checks that adding index 2 again leaves five entries, but it does not check the money. The repeated entry runs from 0 to 1 at a rate of 0.5, so if it were charged it would add 0.5 to the banded total for 300000. Taking the total before the call and comparing it afterwards catches that, including any case where the count looks right but the contents do not.

The same reasoning applies to replacement and clearing. After `SetUpUKDefaults2016` the list has three entries, and a fresh list given the same set-up must charge exactly the same at 300000. I compare against a fresh list instead of writing the rates into this test, because the question here is whether anything from the old table survives. After `ClearEntries`, the total must be 0 as well as the count.

For the percentage, the present checks stop at the stored value: 250 is kept as 2.5. The value only matters when it is charged, so I give the entry an upper limit of 1000 and take a slab on 40, which must cost 2.5 x 40 = 100. I also pin the boundary. The rule divides a value above 100, so exactly 100 has to remain 100, and a comparison that slipped to include 100 would store 1 instead.

In the non-residential test, a list of prices replaces the single one. With charged bands starting at 150001, 250001 and 500001, 100000 costs 0, 200000 costs 0.01 x 49999 = 499.99, and 400000 costs 999.99 + 4499.97 = 5499.96. The 600000 sum keeps its expression and its 1e-6 tolerance, and the comparison between the two lists keeps 1e-9 but now runs at all four prices. Printing the price on failure makes it clear which band to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the cost tables charged on a price in bands, with each expected sum worked out by hand.
  * TotalCosts goes from price to cost, and the two GetOriginalCost methods go back from a price
- * with costs to the bare price, so the round trips test both directions together. The remaining
- * tests cover how the list orders, refuses and replaces its entries, and how a percentage is
- * stored.
+ * with costs to the bare price, so the round trips test both directions together. One band is also
+ * checked by itself, on prices below, inside and above it. The remaining tests cover how the list
+ * orders, refuses and replaces its entries, what those changes do to the sums, and how a
+ * percentage is stored and charged.
  */
 #include "model/settings/ORUBandedCosts.h"
 
@@ -18,7 +19,28 @@
   return l;
 }
 
+// One band on its own; the rate is a fraction of the price.
+TORUBandedCostEntry Band(double lower, double upper, double rate) {
+  TORUBandedCostEntry e;
+  e.SetLowerLimit(lower);
+  e.SetUpperLimit(upper);
+  e.SetPercentagePayable(rate);
+  return e;
+}
+
 }  // namespace
+
+TEST(BandedCosts, OneBandChargesOnlyItsOwnPart) {
+  const auto band = Band(101, 200, 0.1);
+  // Nothing below the band, 0.1 x (150 - 101) inside it, and 0.1 x (200 - 101) once past it.
+  EXPECT_NEAR(band.GetPayment(false, 50), 0, 1e-9);
+  EXPECT_NEAR(band.GetPayment(false, 150), 4.9, 1e-9);
+  EXPECT_NEAR(band.GetPayment(false, 500), 9.9, 1e-9);
+  // A slab takes a tenth of the whole price, but only from a price that lies in the band.
+  EXPECT_NEAR(band.GetPayment(true, 50), 0, 1e-9);
+  EXPECT_NEAR(band.GetPayment(true, 150), 15, 1e-9);
+  EXPECT_NEAR(band.GetPayment(true, 500), 0, 1e-9);
+}
 
 TEST(BandedCosts, UKResidentialBandsAndSlab) {
   struct Case {
@@ -36,6 +58,15 @@
       {"bands 275k (hand: 2499.98 + 1249.95)", false, false, 275000, 3749.93},
       {"bands 275k second property", true, false, 275000, 11999.87},
       {"slab 275k: only the band holding the price", false, true, 275000, 13750},
+      {"slab 275k second property: 8% of the price", true, true, 275000, 22000},
+      {"slab 200k: 2% of the price", false, true, 200000, 4000},
+      {"slab 1m: 10% of the price", false, true, 1000000, 100000},
+      // The bands after the first start at 125001, 250001, 925001 and 1500001.
+      {"bands 100k second property (hand: 0.03 x 100000)", true, false, 100000, 3000},
+      {"bands 200k (hand: 0.02 x 74999)", false, false, 200000, 1499.98},
+      {"bands 1m (hand: 2499.98 + 33749.95 + 7499.90)", false, false, 1000000, 43749.83},
+      {"bands 2m (hand: 2499.98 + 33749.95 + 57499.90 + 59999.88)", false, false, 2000000,
+       153749.71},
       {"bands 125000 pays nothing", false, false, 125000, 0},
       {"bands 125001 pays nothing (measured from lower limit)", false, false, 125001, 0},
       {"above the top band taxed only up to it", false, false, 2e9,
@@ -54,12 +85,14 @@
   EXPECT_NEAR(gross, 283699.93, 1e-6);
   EXPECT_EQ(l.GetOriginalCostIncludingPurchaseCosts(false, 0.018, 283699.93), 275000);
   EXPECT_EQ(l.GetOriginalCostIncludingPurchaseCosts(true, 0.018, 283699.93), 275000);
-  // Round trips across the other tables and band edges.
-  TORUBandedCostEntryList tables[4];
+  // Round trips across the other tables and the standard UK ones, at prices spread over the bands.
+  TORUBandedCostEntryList tables[6];
   tables[0].SetUpScottishDefaults(true);
   tables[1].SetUpScottishDefaults(false);
   tables[2].SetUpUKDefaults2016();
   tables[3].SetUpWelshDefaults2018();
+  tables[4].SetUpUKDefaults(true, false);
+  tables[5].SetUpUKDefaults(false, false);
   for (auto& t : tables) {
     for (double price : {100000.0, 200000.0, 300000.0, 800000.0, 2000000.0}) {
       const double g = price * 1.05 + t.TotalCosts(false, price);
@@ -85,14 +118,22 @@
   // Valid positions are 0 to 4; one past the end gives null instead of throwing.
   EXPECT_EQ(l.GetEntry(5), nullptr);
   // Index 2 is already taken, so the new entry is dropped and the old one keeps its description.
+  // Were it charged, it would add 0.5 x (1 - 0) to the sum.
+  const double before = l.TotalCosts(false, 300000);
   l.AddAnEntry("again", 2, 0.5, 1, 0);
+  EXPECT_EQ(l.TotalCosts(false, 300000), before);
   EXPECT_EQ(l.NumberOfEntries(), 5);
   EXPECT_EQ(l.GetEntry(1)->EntryDescription(), "145k to 250k");
   // A set-up replaces what the list held: five Scottish entries become three, not eight.
   l.SetUpUKDefaults2016();
   EXPECT_EQ(l.NumberOfEntries(), 3);
+  // The replaced list charges what a fresh one does, so nothing of the old table is left.
+  TORUBandedCostEntryList fresh;
+  fresh.SetUpUKDefaults2016();
+  EXPECT_EQ(l.TotalCosts(false, 300000), fresh.TotalCosts(false, 300000));
   l.ClearEntries();
   EXPECT_EQ(l.NumberOfEntries(), 0);
+  EXPECT_EQ(l.TotalCosts(false, 300000), 0);
 }
 
 TEST(BandedCosts, PercentagePayableAbove100IsDivided) {
@@ -102,13 +143,34 @@
   // A value above 100 is divided by 100, so 250 is kept as 2.5, while the 5 above stays as given.
   e.SetPercentagePayable(250);
   EXPECT_EQ(e.PercentagePayable(), 2.5);
+  // The stored value is the one charged: 2.5 x 40 = 100.
+  e.SetUpperLimit(1000);
+  EXPECT_NEAR(e.GetPayment(true, 40), 100, 1e-9);
+  // Exactly 100 is not above 100, so it stays as given.
+  e.SetPercentagePayable(100);
+  EXPECT_EQ(e.PercentagePayable(), 100);
 }
 
 TEST(BandedCosts, NonResidentialIgnoresSecondProperty) {
   TORUBandedCostEntryList a, b;
   a.SetUpUKDefaults(false, false);
   b.SetUpUKDefaults(false, true);
-  EXPECT_NEAR(a.TotalCosts(false, 600000), b.TotalCosts(false, 600000), 1e-9);
-  // 600000 reaches three charged bands: 999.99 + 7499.97 + 3999.96 = 12499.92.
-  EXPECT_NEAR(a.TotalCosts(false, 600000), 0.01 * 99999 + 0.03 * 249999 + 0.04 * 99999, 1e-6);
+  struct Case {
+    double price;
+    double expected;
+  };
+  // The charged bands start at 150001, 250001 and 500001.
+  const Case cases[] = {
+      {100000, 0},
+      // 0.01 x (200000 - 150001)
+      {200000, 499.99},
+      // 999.99 + 0.03 x (400000 - 250001)
+      {400000, 5499.96},
+      // 600000 reaches three charged bands: 999.99 + 7499.97 + 3999.96 = 12499.92.
+      {600000, 0.01 * 99999 + 0.03 * 249999 + 0.04 * 99999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(a.TotalCosts(false, c.price), b.TotalCosts(false, c.price), 1e-9) << c.price;
+    EXPECT_NEAR(a.TotalCosts(false, c.price), c.expected, 1e-6) << c.price;
+  }
 }
